The tests for nested transactions, a preset load inside a drag, bypass and auto gain, joined steps and the 128-step limit all undo their steps but never redo them. They also check just a few named parameters. A redo that lost half of a step, or an undo that disturbed an unrelated parameter, would pass unnoticed.

Those steps should be checked in both directions, comparing the whole sound wherever several values belong to one step. A mixed history should also be walked to its start and back, including a new edit made partway through, because users rely on redo as much as on undo.

A history step holds two sounds: HistoryEntry has a before and an after. Undo needs the first and redo needs the second. The tests I am looking at exercise only the before half for several kinds of step, so the after half could be wrong without any of them failing.

The nested transaction test shows the gap well. It sets contact to 0.1 in the outer transaction and weight to 0.1 in the inner one, undoes once, and expects 0.64 and 0.36. If the recorded after sound had been captured when the inner transaction closed, or held only one of the two edits, those expectations would still hold. The test never asks for the step back.

The preset load inside a drag has the same shape with more at stake. One step has to carry contact, every value the preset brings, and the preset name. The test undoes it and checks the name, contact and decay. It never checks that redo returns to "Wooden Teeth" together with its values, so a redo that restored the values under the old name would slip through.

The second weakness is how narrowly the result is compared. Looking at two or three named parameters says nothing about the rest. SoundSnapshot already defines what a sound is: the values of every parameter, the preset name, the preset reference and the active slot. captureSnapshot is public, so comparing whole sounds needs no new access to the processor.

I therefore want one helper, expectSound, that captures the live sound and compares it with an expected snapshot. The values get a tolerance of 1.0e-5 in normalised units instead of an exact comparison. The processor's header says that a plain value alone cannot always bring back the exact normalised value, so demanding identical bits after an undo would test rounding and not the history. All the edits involved are far larger than that tolerance.

sameSnapshot in the instance fingerprint header looks like a ready alternative, but it compares the values with exact equality and answers with a single bool. That suits a rejected input, which must leave an instance untouched. For undo and redo it is probably too strict, and a failure would not say which parameter differs. expectSound names the parameter through presetParameterIds, which covers every parameter in processor order.

On top of it sits expectStepGoesBothWays. It takes the sound from before the newest step, undoes, compares, redoes, and compares with the sound that was live when it was called. It also checks that the undo and redo counts shift by one and then return to what they were. Because it ends where it began, I can call it ahead of the existing undo in a test, and every check that is already there still runs from the same state.

With the nested transactions, the present lines give contact 0.64 and weight 0.36 after the undo and stop there. With the helper in front, the undo must restore the whole starting sound, and the redo must give 0.1 for both parameters and leave one undo step. Only then does the original undo run, with the same 0.64 and 0.36 expected. A redo that brought back contact alone passes today and fails with the helper.

The joined steps need the starting sound captured at the mark and not at the top of the test, since tone has already been moved to 0.2 by a step that must stay separate. Undoing the joined step has to land on tone 0.2 with contact and weight at their earlier values. The round trip finishes before the second mark is taken, and the existing undo follows it, so the later parts of that test start from the same history as before.

For the 128-step limit the interesting question is whether the redo side gives everything back in the right order. The test makes 130 edits of i / 200, undoes 128 of them and ends at 0.01. Today it only counts the redo steps. Redoing should give 0.015 first and 0.65 last, so I check the value after every redo, then the count of 128 and the size of the undo list. A comparison at the end alone would miss steps replayed in the wrong order along the way.

Bypass and auto gain need only one more redo each, compared exactly as the undo already is, because these are switches with the values 0 and 1. I leave isPresetModified out of the redo check. The existing check on it before the undo covers what that test is about, and its behaviour after a round trip would depend on how it compares rounded values, which I have not confirmed.

Separate tests still do not show that different kinds of step work side by side. I want one that records a lone change, a drag, a transaction, joined steps, a bypass change, a preset load, a slot switch and an edit in the other slot, keeping the sound after each. It then walks to the start and back to the end. Checking the undo count after each action matters, because an action that recorded zero or two steps would shift every later comparison. The order is deliberate: the edits that must really change something run while the values are still known defaults or my own edits, so nothing depends on numbers from a factory preset.

That walk runs twice. The first pass undoes steps as they were recorded, while the second undoes steps that have come back through redo. If moving an entry between the two lists damaged its before sound, only the second pass would show it. Each stop carries a trace naming the kind of step, since a bare mismatch in a loop would be hard to place.

The last case is a new edit made partway back. With tone at 0.1, 0.2 and 0.3, two undos and one redo leave tone at 0.2 with one step still to redo. Changing weight to 0.9 must discard the step to 0.3 but keep the redone step to 0.2, leaving three undo steps and no redo steps. Undoing twice from there must give tone 0.1, which pins that a redone step is a full member of the undo list again. All of this follows from the documented behaviour, so I expect it to hold with the processor as it stands.

@@ -9,10 +9,59 @@
  */
 #include "StateTestSupport.h"
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 using namespace statetest;
 using namespace janglebolt;
+
+namespace
+{
+
+/** Expects the live sound to be `expected` as a whole: every parameter, the preset name and
+    reference, and the active slot. */
+void expectSound (const JangleboltProcessor& processor, const SoundSnapshot& expected)
+{
+    const auto actual = processor.captureSnapshot();
+
+    EXPECT_EQ (actual.presetName, expected.presetName);
+    EXPECT_EQ (actual.presetReference, expected.presetReference);
+    EXPECT_EQ (actual.activeAB, expected.activeAB);
+
+    ASSERT_EQ (actual.values.size(), expected.values.size());
+    // With a tolerance, since a normalised value that goes through its plain unit need not come
+    // back to the last bit.
+    for (size_t i = 0; i < expected.values.size(); ++i)
+        EXPECT_NEAR (actual.values[i], expected.values[i], 1.0e-5f) << presetParameterIds[i];
+}
+
+/** Undoes the newest step and redoes it. The undo must bring back `before`, the redo the sound
+    that is live now, and in the end the history must be as long on both sides as it was. */
+void expectStepGoesBothWays (JangleboltProcessor& processor, const SoundSnapshot& before)
+{
+    const auto after = processor.captureSnapshot();
+    const auto undoSteps = Access::undoSteps (processor);
+    const auto redoSteps = Access::redoSteps (processor);
+
+    {
+        SCOPED_TRACE ("after the undo");
+        processor.undo();
+        expectSound (processor, before);
+        EXPECT_EQ (Access::undoSteps (processor) + 1, undoSteps);
+        EXPECT_EQ (Access::redoSteps (processor), redoSteps + 1);
+    }
+
+    {
+        SCOPED_TRACE ("after the redo");
+        processor.redo();
+        expectSound (processor, after);
+        EXPECT_EQ (Access::undoSteps (processor), undoSteps);
+        EXPECT_EQ (Access::redoSteps (processor), redoSteps);
+    }
+}
+
+} // namespace
 
 TEST (EditHistory, ADragIsOneUndoStepAndOneHostGesture)
 {
@@ -124,6 +173,19 @@
     // Each undone step moves over to the redo side, which must therefore have room for the full
     // 128 as well.
     EXPECT_EQ (Access::redoSteps (processor), 128u);
+
+    // The way forward replays edits 3 to 130 in their order. Checking every stop, not just the
+    // last one, catches steps that come back in the wrong order.
+    int redone = 0;
+    while (processor.canRedo())
+    {
+        processor.redo();
+        ++redone;
+        EXPECT_NEAR (processor.getParameterValue ("contact"), (float) (2 + redone) / 200.0f, 1.0e-6f);
+    }
+
+    EXPECT_EQ (redone, 128);
+    EXPECT_EQ (Access::undoSteps (processor), 128u);
 }
 
 TEST (EditHistory, UndoRedoAndANewEditClearsRedo)
@@ -182,6 +244,7 @@
 TEST (EditHistory, NestedTransactionsRecordOnlyAtTheOutermostEnd)
 {
     JangleboltProcessor processor;
+    const auto before = processor.captureSnapshot();
     processor.beginTransaction();
     processor.setParameterValue ("contact", 0.1f);
     processor.beginTransaction();
@@ -193,6 +256,9 @@
     processor.endTransaction();
 
     EXPECT_EQ (Access::undoSteps (processor), 1u);
+    // The redo must bring back the edits of both levels, not only those of the outer or the inner
+    // one.
+    expectStepGoesBothWays (processor, before);
     // One undo takes back the edits of both levels, since they were recorded as a single step.
     processor.undo();
     EXPECT_NEAR (processor.getParameterValue ("contact"), 0.64f, 1.0e-6f);
@@ -246,6 +312,7 @@
     JangleboltProcessor processor;
     // An unlocked output lets the preset load write that value along with the others.
     processor.outputLocked = false;
+    const auto before = processor.captureSnapshot();
     processor.beginParameterGesture ("contact");
     processor.setParameterValue ("contact", 0.1f);
     processor.loadFactoryPreset (3);
@@ -254,6 +321,9 @@
     // The drag to 0.1 and the preset load would be two steps on their own; inside the open drag
     // they become one.
     EXPECT_EQ (Access::undoSteps (processor), 1u);
+    EXPECT_EQ (processor.getPresetName(), "Wooden Teeth");
+    // Redoing the step must bring back the preset's name together with all of its values.
+    expectStepGoesBothWays (processor, before);
     EXPECT_EQ (processor.getPresetName(), "Wooden Teeth");
     // A step carries the preset name as well as the values, so the name returns to the one from
     // before the drag.
@@ -277,6 +347,112 @@
         ASSERT_TRUE (processor.canUndo()) << id;
         processor.undo();
         EXPECT_EQ (processor.getParameterValue (id), before) << id;
+        // The switch goes over again with the redo, and the step is back on the undo side.
+        ASSERT_TRUE (processor.canRedo()) << id;
+        processor.redo();
+        EXPECT_EQ (processor.getParameterValue (id), 1.0f - before) << id;
+        EXPECT_TRUE (processor.canUndo()) << id;
+    }
+}
+
+TEST (EditHistory, ARedoneStepStaysWhenANewEditDropsTheRest)
+{
+    JangleboltProcessor processor;
+    processor.setParameterValue ("tone", 0.1f);
+    const auto first = processor.captureSnapshot();
+    processor.setParameterValue ("tone", 0.2f);
+    const auto second = processor.captureSnapshot();
+    processor.setParameterValue ("tone", 0.3f);
+
+    // Two steps back and one forward: the history stands at 0.2 with the step to 0.3 ahead.
+    processor.undo();
+    processor.undo();
+    processor.redo();
+    expectSound (processor, second);
+    EXPECT_EQ (Access::redoSteps (processor), 1u);
+
+    // The new edit discards the step to 0.3 only; the redone step to 0.2 counts as done.
+    processor.setParameterValue ("weight", 0.9f);
+    EXPECT_EQ (Access::undoSteps (processor), 3u);
+    EXPECT_EQ (Access::redoSteps (processor), 0u);
+
+    expectStepGoesBothWays (processor, second);
+    processor.undo();
+    expectStepGoesBothWays (processor, first);
+}
+
+// Records one step of each kind in a single history and walks it from end to end, comparing the
+// whole sound at every stop.
+TEST (EditHistory, AMixedHistoryCanBeWalkedToItsStartAndBack)
+{
+    JangleboltProcessor processor;
+
+    struct Step
+    {
+        const char* description;
+        std::function<void()> make;
+    };
+
+    const std::vector<Step> steps {
+        { "lone change", [&] { processor.setParameterValue ("decay", 1000.0f); } },
+        { "drag",
+          [&] {
+              processor.beginParameterGesture ("contact");
+              processor.setParameterValue ("contact", 0.3f);
+              processor.setParameterValue ("contact", 0.8f);
+              processor.endParameterGesture ("contact");
+          } },
+        { "transaction",
+          [&] {
+              processor.beginTransaction();
+              processor.setParameterValue ("weight", 0.1f);
+              processor.setParameterValue ("tone", 0.2f);
+              processor.endTransaction();
+          } },
+        { "joined steps",
+          [&] {
+              const auto mark = processor.markUndoHistory();
+              processor.setParameterValue ("mix", 0.9f);
+              processor.setParameterValue ("weight", 0.7f);
+              processor.joinStepsSince (mark);
+          } },
+        { "bypass change", [&] { processor.setParameterValue ("bypass", 1.0f); } },
+        { "preset load", [&] { processor.loadFactoryPreset (1); } },
+        { "slot switch", [&] { processor.selectABSlot (1); } },
+        { "edit in the other slot", [&] { processor.setParameterValue ("weight", 0.9f); } },
+    };
+
+    // stops[i] is the sound before steps[i], and stops[i + 1] the sound after it.
+    std::vector<SoundSnapshot> stops { processor.captureSnapshot() };
+    for (const auto& step : steps)
+    {
+        step.make();
+        stops.push_back (processor.captureSnapshot());
+        // An action that recorded no step, or two, would shift every comparison below.
+        ASSERT_EQ (Access::undoSteps (processor), stops.size() - 1) << step.description;
+    }
+
+    // The second pass undoes steps that have already been through a redo, which must not have
+    // cost them anything.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        for (size_t i = steps.size(); i-- > 0;)
+        {
+            SCOPED_TRACE (testing::Message() << "pass " << pass << ", undoing: " << steps[i].description);
+            ASSERT_TRUE (processor.canUndo());
+            processor.undo();
+            expectSound (processor, stops[i]);
+        }
+        EXPECT_FALSE (processor.canUndo());
+
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "pass " << pass << ", redoing: " << steps[i].description);
+            ASSERT_TRUE (processor.canRedo());
+            processor.redo();
+            expectSound (processor, stops[i + 1]);
+        }
+        EXPECT_FALSE (processor.canRedo());
     }
 }
 
@@ -286,6 +462,7 @@
     JangleboltProcessor processor;
     processor.setParameterValue ("tone", 0.2f); // before the mark: stays a step of its own
 
+    const auto atMark = processor.captureSnapshot();
     const auto mark = processor.markUndoHistory();
     processor.setParameterValue ("contact", 0.9f);
     processor.setParameterValue ("weight", 0.1f);
@@ -293,6 +470,10 @@
     // three.
     processor.joinStepsSince (mark);
     EXPECT_EQ (Access::undoSteps (processor), 2u);
+
+    // The joined step runs from the sound at the mark to the sound after the last edit, so a redo
+    // must bring back contact and weight together.
+    expectStepGoesBothWays (processor, atMark);
 
     // Takes back both joined edits at once and leaves tone at 0.2, as that step lies before the
     // mark.
